Calling `Init` or `SpawnBoss` again on a `StageBoss` whose boss still exists puts a second boss on the same spot, and `spawned` forgets the first. A spawn point should keep the boss it already has, leaving its health and its respawn countdown alone.

The boss is also entered in whichever stage `StageManager` calls current, even if the spawn point stands in a different one. It should go into the registry of the stage that holds the point. The current stage should serve only points outside any stage. Entries of bosses that are gone should leave `enemyBossList` whenever a spawn point registers its boss.

`SpawnBoss` starts by testing `bossInfo.boss.empty()` and ends by calling `InitBoss` on the boss it has built, pointing `spawned` at it and entering it in a stage's `enemyBossList`. Nothing at the top looks at `spawned`, although that handle already says whether the point has a boss. A second call therefore goes through the same steps, and `spawned.Reset(boss)` overwrites the only link the point had to its first boss.

The `none_of` test before `emplace_back` does not help here. It compares handles with the boss that was just built, so it prevents the same object from being entered twice, not two objects from the same point. Say the list holds boss A and `Init` runs again. Under the present lines a boss B is built, `spawned` refers to B, and the list becomes A, B with both on one spot. Under the new lines `spawned.Get()` returns A, the list stays at A, and no B exists.

I keep the standing boss rather than destroying it and building a fresh one. A replacement would also leave a single boss, but it would throw away the damage the player has done. It would also restart the appearance for a boss that has already been seen. `EnemyBoss` holds its own `remainRespawnTime`, so a boss that is down can count on by itself. For the same reason I do not call `InitBoss` on it again, because I would have to check first that a second initialisation is safe for its widget and health.

The check belongs in `SpawnBoss` and not only in `Init`, because both are public and either can be called twice. `Init` still prepares the saved return moment and writes a clamped one back before it calls `SpawnBoss`, so the save record is treated as it is today. Only the building step is skipped. I put a short comment at that call, since a reader of `Init` would otherwise expect a new boss every time.

The second weakness is the choice of stage. The present lines ask `StageManager::instance()->CurrentStage()`, which is a global answer to a local question. If a point in stage X opens while the manager still refers to stage Y, the boss stands in X but is listed in Y, and targeting in X never finds it. If the manager has no current stage at that moment, the boss is listed nowhere. `Stage` is the root component of a live stage, so `GetComponentInParent<Stage>()` from the point gives the right one directly.

I keep the manager's current stage as a fallback for a point that has no `Stage` above it. Such a point gets the same registry as today, and if there is no current stage either, the boss is simply not registered, also as today. When both lookups would give the same stage, which is probably the normal case, the result does not change.

Registration is needed in two situations now: after a boss is built, and when a standing boss is kept. The second matters if the boss was spawned while no stage could be found, because opening the point again then enters it. I move the step into one local function so that both paths choose the stage and test for duplicates in the same way. A file-local function is enough, because `enemyBossList` and `GetComponentInParent` are both public and the class declaration can stay as it is.

While registering I also drop handles that read empty. A point whose boss has been destroyed may build another, and the old handle would otherwise stay in the list. With a list of one empty handle, building boss B gives two entries under the present lines and exactly one under the new lines. `Stage::ComparerDistance` returns 0 when either side is missing, so an empty handle counts as equal to every boss, which is a poor basis for sorting by distance. `std::erase_if` does this in one line, and the headers already use concepts, so the language version allows it. It needs `<vector>`, which I include directly.

A test should call `Init` twice on one point and expect the same `spawned` boss and one entry in `enemyBossList`. Another should place the point under a stage that is not the manager's current one and expect the entry in the parent stage only. A third should destroy the boss, call `Init` again, and expect a new boss with no empty handle left in the list. A point outside any stage should still register with the current stage.

@@ -11,8 +11,33 @@
 #include "game/stage/StageManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The stage that holds the spawn point. The manager's current stage can be another one
+// while stages change, so it serves only a point that stands outside any stage.
+Stage* StageOf(const StageBoss& point) {
+    if (Stage* own = point.GetComponentInParent<Stage>()) return own;
+    return StageManager::instance()->CurrentStage();
+}
+
+// Enters the point's boss in the registry of its stage, once however often it is called.
+// Handles of bosses that are gone leave the list on the way: the distance comparers rate
+// an empty handle equal to every boss, which spoils a sort.
+void RegisterBoss(const StageBoss& point, EnemyBoss* boss) {
+    Stage* stage = StageOf(point);
+    if (!stage) return;
+    auto& list = stage->enemyBossList;
+    std::erase_if(list, [](const engine::Ref<EnemyBoss>& r) { return !r; });
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const engine::Ref<EnemyBoss>& r) { return r.Get() == boss; });
+    if (!listed) list.emplace_back(boss);
+}
+
+}  // namespace
 
 void StageBoss::Awake() {
     // The marker's mesh is an editing aid only.
@@ -39,11 +64,17 @@
         ud->AddBoss(bossInfo.Id, clamped);  // logged once: the record now holds the clamped moment
         spawnTime = clamped;
     }
-    SpawnBoss(spawnTime);
+    SpawnBoss(spawnTime);  // builds nothing while the point still has its boss
     bossData = nullptr;  // the record may move as the save changes
 }
 
 void StageBoss::SpawnBoss(int64_t spawnTime) {
+    if (EnemyBoss* standing = spawned.Get()) {
+        // The point was opened again. Its boss keeps its health, or its own respawn
+        // countdown when it is down, so the saved moment is not handed over twice.
+        RegisterBoss(*this, standing);
+        return;
+    }
     if (bossInfo.boss.empty()) {
         engine::Log::Info("StageBoss boss null !!! : {}", gameObject()->name());
         return;
@@ -66,11 +97,7 @@
     }
     boss->InitBoss(bossInfo, spawnTime);
     spawned.Reset(boss);
-    if (Stage* stage = StageManager::instance()->CurrentStage()) {
-        auto& list = stage->enemyBossList;
-        if (std::none_of(list.begin(), list.end(), [&](const engine::Ref<EnemyBoss>& r) { return r.Get() == boss; }))
-            list.emplace_back(boss);
-    }
+    RegisterBoss(*this, boss);
 }
 
 }  // namespace game
